`WindowsLanguageId` picks the identifier of a Chinese locale by territory and ignores the script. Simplified Chinese in Hong Kong therefore gets 3076, which stands for traditional Chinese, and traditional Chinese in a territory without its own identifier gets 2052, the simplified one. Users can end up with the wrong form of their language.

The identifier should agree with the locale's script. A territory's own identifier applies only when it stands for that script. Otherwise traditional Chinese gives 1028 and any other script gives 2052. Other languages, and Chinese locales in their territory's usual script, keep their present identifiers.

`WindowsLanguageId` makes two passes over `languageIds`. The first compares `language` and `territory`, and the second accepts the language's `AnyTerritory` row. Neither pass asks for `locale.script()`, and `LanguageIdRow` has no field that could hold a script. For most languages in the table that does no harm, because the script says nothing that the language does not say already.

Chinese is the exception. Its identifiers imply a script: 1028, 3076 and 5124 stand for traditional Chinese in Taiwan, Hong Kong and Macao, while 2052 and 4100 stand for simplified Chinese in China and Singapore. A `QLocale` carries language, script and territory separately, so simplified Chinese in Hong Kong is a legitimate locale. The present code treats it exactly like traditional Chinese in Hong Kong.

Two inputs show the fault from both sides. Simplified Chinese with territory Hong Kong matches the Hong Kong row in the first pass and returns 3076. Traditional Chinese with territory Malaysia matches no territory row, reaches the Chinese `AnyTerritory` row in the second pass and returns 2052. Each reader gets the identifier of the other script. The settings code returns this value directly from the system's locale, so the mismatch probably decides which form of Chinese the program starts with.

The script belongs in the table, next to the identifier it qualifies. I give `LanguageIdRow` a `script` member at the end, with `QLocale::AnyScript` as its default. Rows with three values stay valid and mean that the script does not matter, so only the Chinese rows need attention. A special case for Chinese inside the function would also work, but it would split the knowledge about identifiers between the table and the code.

Each of the five Chinese territory rows names its script. In addition, Chinese needs a second `AnyTerritory` row, with 1028 for the traditional script, because 2052 is wrong as the common answer. I choose 1028 and 2052 as the two fallbacks because both are already in the table. Introducing a new identifier would be risky, since the comment above the table says that it holds the identifiers the language choice knows, and a value outside that set might not be understood there.

With a third condition the two loops would become nearly identical long tests, so I move the search into one helper, `FindLanguageIdRow`, which takes the locale and the territory to look for. It returns the first row whose language and territory match and whose script is either open or equal to the locale's. `WindowsLanguageId` calls it with the locale's own territory, then with `AnyTerritory`, and returns 1033 if both searches fail. Territory therefore still takes precedence over the general row, as it does today.

With this in place, simplified Chinese in Hong Kong skips the Hong Kong row because the scripts differ. The second search skips the traditional `AnyTerritory` row as well and ends at 2052. Traditional Chinese in Malaysia finds no territory row and takes 1028. Traditional Chinese in Hong Kong still gives 3076, and French in Canada still gives 3084, because the French rows leave the script open.

Order matters now in one spot. The traditional `AnyTerritory` row has to stand before the open one, because the open row accepts any script and would otherwise hide it. I state that rule in the comment on the struct, where somebody who extends the table will read it. The array length also has to go from 39 to 40, and the same comment mentions that number, so both change together.

Some rarer combinations follow from the same rule. Simplified Chinese in Taiwan or Macao gives 2052 instead of 1028 or 5124, and traditional Chinese in China or Singapore gives 1028 instead of 2052 or 4100. A Chinese locale in a third script, such as Latin, matches none of the rows that name a script and ends at 2052. For China that is the value it has today, while in the other four territories it replaces the territory's identifier. I accept that, because those identifiers do not stand for such text either. A language without rows still gets 1033.

Tests should pin down simplified Chinese in Hong Kong as 2052 and in Macao as 2052, next to the traditional locales of the same territories with 3076 and 5124. A traditional locale outside the listed territories should give 1028. Qt replaces a requested combination with a near one when it has no data for it, so such a test should first confirm `script()` and `territory()` of the locale it builds. It also still has to be checked that a Hong Kong locale built without a script resolves to the traditional one. I expect that it does, since Qt fills in likely subtags, and then the usual Chinese locales keep their values.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about locale and time zone with plain values: a language identifier looked up
- * in a fixed table, and a zone's offset and daylight saving state at a given moment. Nothing is
- * kept between calls, and input without an answer gets a default instead of an error.
+ * by language, territory and script in a fixed table, and a zone's offset and daylight saving state
+ * at a given moment. Nothing is kept between calls, and input without an answer gets a default
+ * instead of an error.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,16 +11,18 @@
 namespace {
 
 // A language with rows for single territories also needs an AnyTerritory row, or its other
-// territories fall through to the final default. The table's length is fixed at 39, so a new row
-// means raising it.
+// territories fall through to the final default. That row leaves the script open. An AnyTerritory
+// row for a single script stands before it, because the first match counts. The table's length is
+// fixed at 40, so a new row means raising it.
 struct LanguageIdRow {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's main identifier
     qint32 id;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: the script does not matter
 };
 
 // The identifiers the language choice knows, and the main one of each language.
-constexpr std::array<LanguageIdRow, 39> languageIds{{
+constexpr std::array<LanguageIdRow, 40> languageIds{{
     {QLocale::English, QLocale::AnyTerritory, 1033},
     {QLocale::Spanish, QLocale::Spain, 3082},
     {QLocale::Spanish, QLocale::Mexico, 2058},
@@ -46,11 +49,12 @@
     {QLocale::Portuguese, QLocale::AnyTerritory, 1046},
     {QLocale::Italian, QLocale::Switzerland, 2064},
     {QLocale::Italian, QLocale::AnyTerritory, 1040},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
-    {QLocale::Chinese, QLocale::Macao, 5124},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::Polish, QLocale::AnyTerritory, 1045},
     {QLocale::Hungarian, QLocale::AnyTerritory, 1038},
@@ -61,20 +65,31 @@
     {QLocale::French, QLocale::AnyTerritory, 1036},
 }};
 
+// The first row for the locale's language and exactly this territory whose script is open or the
+// locale's own; nullptr when there is none.
+const LanguageIdRow* FindLanguageIdRow(const QLocale& locale, QLocale::Territory territory)
+{
+    for (const LanguageIdRow& row : languageIds) {
+        if (row.language != locale.language() || row.territory != territory)
+            continue;
+        if (row.script == QLocale::AnyScript || row.script == locale.script())
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qint32 WindowsLanguageId(const QLocale& locale)
 {
-    // The exact pair goes first: French in Canada gives 3084 here, while French in Senegal matches
-    // no pair and takes 1036 from the second pass.
-    for (const LanguageIdRow& row : languageIds)
-        if (row.language == locale.language() && row.territory == locale.territory())
-            return row.id;
-    for (const LanguageIdRow& row : languageIds)
-        if (row.language == locale.language() && row.territory == QLocale::AnyTerritory)
-            return row.id;
+    // The exact territory goes first: French in Canada gives 3084 here, while French in Senegal
+    // matches no territory and takes 1036 from the second search. Simplified Chinese in Hong Kong
+    // takes 2052 from the second search too, because 3076 stands for the traditional script.
+    const LanguageIdRow* row = FindLanguageIdRow(locale, locale.territory());
+    if (!row)
+        row = FindLanguageIdRow(locale, QLocale::AnyTerritory);
     // A language without rows, such as German, gets the same identifier as English.
-    return 1033;
+    return row ? row->id : 1033;
 }
 
 float GmtOffsetHoursWest(const QTimeZone& zone, const QDateTime& at)
